When a journal's base record is in the listing but is damaged, newer or refused, the journal's entry says that this record has gone. It should say that the record cannot be used, and why if known, so that users do not give up on it.

`addJournal` makes a journal an entry of its own when no entry can take it. If `alone.base` is absent and the header has a non-empty `baseID`, the problem is always `missingBaseRecordError()`, which stands for code 2812: the record that the journal continues has gone. But besides the journal, `addJournal` receives only `entries`, and a record without a header never becomes an entry. So a base that is in `damaged`, `newer` or `refused` looks the same as one that does not exist. That is misleading, above all for a newer record, which a newer version could still read.

The cause is missing information, so I pass the whole `RecordGroups` to `addJournal` and look for the `baseID` in those three vectors before I report that the record has gone. A record without a header has no path to compare, so the ID alone has to decide. Assigning the base's own error to `problem` would be shorter, but codes 3101 and 3102 would then read as if the journal itself were damaged or newer. I prefer to keep code 2812 and change the text through `withMessage`, so code that recognises the problem by its number still works. The declared description of 2812 is then slightly narrower than its use, which I accept.

Take a journal whose `baseID` names a damaged record. Today its entry has code 2812 with the text for a record that has gone. Afterwards it has code 2812 with "The record that these edits continue cannot be used." followed by the damaged record's own message. If the ID is in none of the three vectors, the result is `missingBaseRecordError()` unchanged, and an empty `baseID` still gives no problem.

`ListedRecord::error` is optional, so a base without an error gets only the first sentence. The three vectors must be complete before the first journal is added; they probably are, because the journals have a loop of their own just before the final sort, but this has to be checked. Tests should pin down the code and message for a damaged, a newer and a refused base, and the unchanged error for an absent one.

@@ -39,8 +39,23 @@
   return entry;
 }
 
-/// Adds a journal, the newest ones first.
-void addJournal(std::vector<RecoveryEntry>& entries, ListedRecord journal) {
+/// Why the base of a journal is no entry: it is in the listing but cannot be used, or has gone.
+Error baseProblem(const RecordGroups& groups, const std::string& baseID) {
+  for (const std::vector<ListedRecord>* group :
+       {&groups.damaged, &groups.newer, &groups.refused}) {
+    // These records have no header and so no path to compare; the ID alone decides.
+    const auto found = std::ranges::find(*group, baseID, &ListedRecord::id);
+    if (found == group->end()) continue;
+    std::string message = "The record that these edits continue cannot be used.";
+    if (found->error) message += " " + found->error->messageWithReason();
+    return missingBaseRecordError().withMessage(std::move(message));
+  }
+  return missingBaseRecordError();
+}
+
+/// Adds a journal, the newest ones first. All records without a header are in their groups.
+void addJournal(RecordGroups& groups, ListedRecord journal) {
+  std::vector<RecoveryEntry>& entries = groups.entries;
   const auto found = std::ranges::find_if(entries, [&](const RecoveryEntry& entry) {
     // Only records that are not journals can be continued. A journal already added as an entry of
     // its own is never a base.
@@ -57,8 +72,9 @@
   RecoveryEntry alone = entryOf(std::move(journal));
   if (found != entries.end()) alone.base = found->record;
   // An empty base ID means the journal begins with the file or with nothing, so only a named base
-  // that is not in the listing is a problem.
-  if (!alone.base && !alone.header().baseID.empty()) alone.problem = missingBaseRecordError();
+  // that is no entry is a problem.
+  const std::string& baseID = alone.header().baseID;
+  if (!alone.base && !baseID.empty()) alone.problem = baseProblem(groups, baseID);
   entries.push_back(std::move(alone));
 }
 
@@ -88,7 +104,7 @@
     const RecordTime& time = journal.header->created;
     return std::tuple(time.seconds, time.nanoseconds, journal.id);
   });
-  for (ListedRecord& journal : journals) addJournal(groups.entries, std::move(journal));
+  for (ListedRecord& journal : journals) addJournal(groups, std::move(journal));
   sortEntries(groups.entries);
   return groups;
 }
